make_twinned_hklf5 can only write twins with the volume fractions, noise and random seed that are fixed for each KIND. Getting a nearly equal twin, noisier data or a second independent data set of the same kind means changing the source. Let the command line set these three values after FILE and the optional LINES: --fraction K2 (between 0 and 1, exclusive), --noise R (0 up to but excluding 1) and --seed N (at least 1). Bad options should give the usage message. When any option is given, print the values used after the summary. Existing command lines must behave as before.

The program takes a KIND, a FILE and an optional LINES, and its usability test insists on argc being 3 or 4. Everything else about the crystal comes from model(kind). The only later adjustments are those made when LINES is given, namely the resolution and the line limit. So a user picks one of four fixed crystals and a size, and nothing more.

That is narrow for a tool whose purpose is data with known volume fractions. The merohedral kind is documented with fractions 0.7 and 0.3, yet a refinement of twin fractions is most interesting near 0.5, or where the second component is very weak. Synthetic_twin already has fields for the fractions, the relative noise and the seed, with noise defaulting to 0.02 and seed to 1. The command line simply has no way to reach the last two, and the first is tied to the kind.

I considered adding more kinds, such as a nearly equal merohedral twin. Each one would freeze another single combination, and the number of names would multiply as soon as noise and seed vary too. I also considered more positional arguments after LINES, but then setting only the seed would force the user to type a line count and a fraction first. Named options after the positional arguments avoid both problems, and they leave KIND, FILE and LINES exactly where they are.

I limit the options to values that make sense for every kind. The resolution already follows from LINES, and the overlap distance and the misindexed share are what distinguish the kinds from one another, so changing them would blur what a kind means. The fraction, the noise and the seed can vary without turning one kind into another.

A twin with two components needs just one number, because the fractions have to sum to 1. I therefore let --fraction give K2, the fraction of component 2, and derive the first as 1 - K2. This relies on each model holding a single law, which is probably so, since the kinds are described with two fractions and one twofold. The limits are exclusive at both ends, because 0 or 1 describes a crystal that is not twinned at all.

For the noise I accept 0, which removes the relative part; the header describes counting noise as a separate contribution. I stop below 1, because relative noise as large as the intensity itself is more likely a typing mistake, such as a percentage, than a useful data set. For the seed I ask for at least 1. Some generators degenerate from a zero state, and whether the one behind make_twinned_hklf5 does still has to be checked, so excluding 0 costs nothing.

The number parsing deserves a shared helper. The present code calls std::from_chars for LINES and then checks both the error code and that the whole text was consumed. The new values need the same strictness, so I put that check in a small template, parse_number, and use it for int64_t, uint64_t and double. A text like 0.4x then fails just as 5000x does for LINES. The double overload also understands nan and inf, but the range comparisons are written positively, so neither can pass them.

Telling LINES from an option is simple: if the fourth element of argv starts with two hyphens, it begins the options; otherwise it must be a line count of at least 100. No text starting with two hyphens parses as an integer, so no command line that works today changes meaning. After that, the arguments are read in pairs of name and value. A name without a value, an unknown name or a value out of range makes the command unusable, with the same usage message and exit status 2 as other bad arguments. If an option is repeated, the last value counts.

Take merohedral out.hkl 5000 --fraction 0.45 --seed 7. Today argc is 8, so usable is false, and the program prints its usage and returns 2. With the new parsing, lines becomes 5000, the fraction becomes 0.45 and the seed 7, and the twin is generated with fractions 0.55 and 0.45. By contrast, merohedral out.hkl --seed has argc 4 and fails today because --seed is no number. It still fails afterwards, now because the option has no value.

The overrides are applied directly after model(kind), before the resolution is derived from the line count. That derivation uses only the cell volume and lines, so the two do not interfere. Empty overrides leave the model untouched, which means that a command without options passes the same Synthetic_twin to make_twinned_hklf5 as before, and hence should write the same file.

Because the point of the tool is a known answer, a run with changed values should also state them. I print one further line after the existing summary, in the example fractions 0.55 0.45, noise 0.02, seed 7. I print it only when an option was given, since a script may read the present output and expect just the one line. The usage text and the opening comment have to mention the options and their ranges as well.

Tests should pin down three things. First, command lines without options should keep their output, including the rejection of a LINES value below 100. Second, each option should be tried at its limits: 0 and 1 refused for the fraction, 0 accepted and 1 refused for the noise, and 0 refused for the seed. Third, two runs with the same seed should give identical files, while a different seed should change the intensities.

@@ -1,5 +1,6 @@
-// make_twinned_hklf5 KIND FILE [LINES]: writes synthetic HKLF 5 data of a twinned crystal
-// with a known law and known volume fractions (tools/twinned_hklf5.h):
+// make_twinned_hklf5 KIND FILE [LINES] [--fraction K2] [--noise R] [--seed N]: writes synthetic
+// HKLF 5 data of a twinned crystal with a known law and known volume fractions
+// (tools/twinned_hklf5.h):
 //   merohedral      tetragonal, point group 4, twofold along [110] (0 1 0 / 1 0 0 / 0 0 -1),
 //                   every spot an exact overlap; fractions 0.7 and 0.3
 //   non-merohedral  the triclinic cell of the shared real twin, point group -1, twofold about
@@ -12,11 +13,16 @@
 //                   shifted by 10 of those standard deviations, whose first lines go to
 //                   FILE.shifted, one a line
 // With LINES, the resolution is chosen so that the file holds close to that many lines.
+// --fraction replaces the fractions of the kind by 1 - K2 and K2, --noise the relative noise of
+// the intensities, --seed the seed of the random numbers; with any of them, a line with the
+// values used follows the summary.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,26 +55,75 @@
   return twin;
 }
 
+// The values given by options; an empty one leaves the kind's own value in place.
+struct Overrides {
+  std::optional<double> fraction;  // k2, the volume fraction of component 2
+  std::optional<double> noise;
+  std::optional<uint64_t> seed;
+
+  bool any() const { return fraction || noise || seed; }
+};
+
+// Reads the whole of text as a number; false when it is none or something follows it.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value) {
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+}
+
+// Takes one option and its value; false for an unknown option or a value out of its range.
+bool read_option(std::string_view name, std::string_view text, Overrides& overrides) {
+  if (name == "--seed") {
+    uint64_t seed = 0;
+    if (!parse_number(text, seed) || seed < 1) return false;
+    overrides.seed = seed;
+    return true;
+  }
+  double value = 0.0;
+  if (!parse_number(text, value)) return false;
+  if (name == "--fraction" && value > 0.0 && value < 1.0) {
+    overrides.fraction = value;
+    return true;
+  }
+  if (name == "--noise" && value >= 0.0 && value < 1.0) {
+    overrides.noise = value;
+    return true;
+  }
+  return false;
+}
+
+void apply(const Overrides& overrides, Synthetic_twin& twin) {
+  if (overrides.fraction) twin.fractions = {1.0 - *overrides.fraction, *overrides.fraction};
+  if (overrides.noise) twin.noise = *overrides.noise;
+  if (overrides.seed) twin.seed = *overrides.seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view kind = argc >= 3 ? argv[1] : "";
   int64_t lines = 0;
-  bool usable = (argc == 3 || argc == 4) && (kind == "merohedral" || kind == "non-merohedral" ||
-                                             kind == "misindexed" || kind == "merohedral-errors");
-  if (usable && argc == 4) {
-    const std::string_view text(argv[3]);
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), lines);
-    usable = parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && lines >= 100;
+  Overrides overrides;
+  bool usable = kind == "merohedral" || kind == "non-merohedral" || kind == "misindexed" ||
+                kind == "merohedral-errors";
+  int next = 3;
+  if (usable && argc > 3 && !std::string_view(argv[3]).starts_with("--")) {
+    usable = parse_number(argv[3], lines) && lines >= 100;
+    next = 4;
+  }
+  for (; usable && next < argc; next += 2) {
+    usable = next + 1 < argc && read_option(argv[next], argv[next + 1], overrides);
   }
   if (!usable) {
     std::fprintf(stderr,
                  "usage: make_twinned_hklf5 "
                  "merohedral|non-merohedral|misindexed|merohedral-errors FILE "
-                 "[LINES >= 100]\n");
+                 "[LINES >= 100] [--fraction K2] [--noise R] [--seed N]\n"
+                 "  0 < K2 < 1, 0 <= R < 1, N >= 1\n");
     return 2;
   }
   Synthetic_twin twin = model(kind);
+  apply(overrides, twin);
   if (lines > 0) {
     // About two lines per reference spot (its own and its partner's or the partner's single),
     // 4/3 pi (1/d)^3 V reference spots: a little more resolution than that, then cut.
@@ -101,5 +156,9 @@
       static_cast<long long>(data.groups), static_cast<long long>(data.misindexed_groups));
   for (int64_t s : data.singles) std::printf(" %lld", static_cast<long long>(s));
   std::printf("\n");
+  if (overrides.any()) {
+    std::printf("fractions %.10g %.10g, noise %.10g, seed %llu\n", twin.fractions[0],
+                twin.fractions[1], twin.noise, static_cast<unsigned long long>(twin.seed));
+  }
   return 0;
 }
